The translation of the video window's recorder commands into the code and index for the VCR bar is hard to check. It is spread over a long switch that repeats the same index in almost every case and lists the codes out of sequence. A comment there says the codes follow no command order, although they match the order of the "&Videorekorder" commands in CommandIds.h. Please make the mapping readable at a glance, in code order, with the unused codes explained. The results of VcrCodeOf must stay the same for every command.

VcrCodeOf turns a command from the recorder pop-up menu into a VcrCode, which is a code and an index. Today it does this with a switch of nine cases plus a default. Eight of the nine cases return the same index, anyTitle, and differ only in the code. The actual information is nine pairs of a command and a code, plus one exception for PopupStop, but a reader has to collect it from almost thirty lines of case labels, returns and comments.

The order of the cases makes this worse. PopupStop with code 7 comes before PopupPause with code 6, and VcrPreviousTitle with code 10 comes before VcrNextTitle with code 8. The comment in the middle of the switch explains this by saying that the codes follow no command order. That is misleading, because CommandIds.h says that the "&Videorekorder" commands are posted as codes 1 to 11 in the order in which it declares them. In that list pause is sixth, stop seventh, next title eighth and previous title tenth, which are exactly the numbers the switch returns.

That list also explains why 9 and 11 do not occur in the switch. The ninth command there is VcrRecord and the eleventh is VcrOpenRecording, and the switch has no case for either. At present somebody who compares the returned numbers finds two gaps and no hint whether they are intended, so I want the reason written next to the data.

I will therefore keep the mapping as data: a constexpr array called vcrCommands, whose entries pair a command with the VcrCode it yields, sorted by code. VcrCodeOf then becomes a short loop that returns the matching entry's VcrCode. Reordering the cases and correcting the comment would be a smaller step, but each command would still take two lines and the repeated index would still hide the one that differs. With one row per command, the index 0 of PopupStop stands out immediately, and it keeps a short comment on its row.

I considered going further and generating the recorder menu from the same array. The menu has a different order, contains separators, and enables its items according to playbackOpen and playlist. An array that served both purposes would need the texts, the enabling rule and a second ordering, and it would again be hard to read. VcrMenu therefore keeps its own list. Its comment gains a sentence saying that a recorder item also needs an entry in vcrCommands, since an item without one would yield code 0 and would probably do nothing when chosen.

The array goes into an unnamed namespace at the top of VideoMenuItems, together with anyTitle, which is currently local to VcrCodeOf. There it can be named from the comment in VcrMenu and from the description at the head of the file, and it stays private to this translation unit. VcrCode is a plain aggregate of two ints, so it can be used in a constexpr array, and the array needs no construction at run time. A linear search over nine entries is cheap enough for a command that comes from a menu.

The results do not change. For Cmd::PopupStop, which is 32808, the switch returns code 7 and index 0, and the loop finds the entry {7, 0}. For Cmd::VcrPreviousTitle, which is 32838, both give code 10 and index 0x0FFFFFFF. Cmd::ProgramUp has no case today and reaches the default, which returns code 0 and index 0; in the new form it matches no entry and the final return gives the same empty VcrCode. This matters because CTvVideo calls VcrCodeOf with the command it is handling and takes code 0 to mean that it is not a recorder command. Cmd::VcrPlay also stays at code 0, since the array contains the pop-up's PopupPlay and not the main menu's command.

The switch does have one advantage that the array lacks: the compiler rejects a duplicate case label, whereas a command entered twice in the array would compile and the first entry would win. I accept that, because nine rows sorted by code make a repeated command or code easy to notice, and a test can cover the rest.

Such a test should check the code and index of all nine commands, with PopupStop as the one that has index 0. It should also check that a command that is not a recorder command, such as ProgramUp or MenuExit, yields code 0. These expectations hold for the switch as well as for the array, so they show directly that the rewrite keeps the behaviour.

@@ -1,12 +1,37 @@
 /*
  * Builds the entries of the video window's two pop-up menus. It also maps the recorder commands
- * among them to the code and index the VCR bar receives.
+ * among them to the code and index the VCR bar receives; vcrCommands holds that mapping.
  */
 #include "tv/VideoMenuItems.h"
 
 #include "common/CommandIds.h"
 
 namespace VideoMenuItems {
+
+namespace {
+
+constexpr int anyTitle = 0x0FFFFFFF;  // no playlist entry of its own
+
+struct VcrCommand {
+    int command;
+    VcrCode vcr;  ///< what the VCR bar receives for the command
+};
+
+// Sorted by code. The codes count the "&Videorekorder" commands in common/CommandIds.h; 9 and 11,
+// record and open recording, have no entry because the pop-up menu does not offer them.
+constexpr VcrCommand vcrCommands[] = {
+    {Cmd::PopupPlaybackOpen, {1, anyTitle}},
+    {Cmd::PopupPlaybackClose, {2, anyTitle}},
+    {Cmd::PopupPlay, {3, anyTitle}},
+    {Cmd::PopupPlayDouble, {4, anyTitle}},
+    {Cmd::PopupPlayHalf, {5, anyTitle}},
+    {Cmd::PopupPause, {6, anyTitle}},
+    {Cmd::PopupStop, {7, 0}},  // the only command sent with index 0 instead of anyTitle
+    {Cmd::VcrNextTitle, {8, anyTitle}},
+    {Cmd::VcrPreviousTitle, {10, anyTitle}},
+};
+
+}  // namespace
 
 QList<Item> TvMenu(bool fullScreen, bool tuned) {
     // The third value enables an item. Leaving full screen is enabled only in full screen and
@@ -31,7 +56,7 @@
 
 QList<Item> VcrMenu(bool playbackOpen, bool playlist) {
     // Everything but opening a file and leaving the menu requires playbackOpen, except the two
-    // playlist steps, which require playlist.
+    // playlist steps, which require playlist. A recorder item also needs its entry in vcrCommands.
     return {
         {Cmd::PopupPlaybackOpen, QStringLiteral("Wiedergabedatei öffen")},
         {Cmd::PopupPlaybackClose, QStringLiteral("Wiedergabedatei schließen"), playbackOpen},
@@ -50,34 +75,13 @@
 }
 
 VcrCode VcrCodeOf(int command) {
-    constexpr int anyTitle = 0x0FFFFFFF;  // no playlist entry of its own
-    switch (command) {
-        case Cmd::PopupPlaybackOpen:
-            return {1, anyTitle};
-        case Cmd::PopupPlaybackClose:
-            return {2, anyTitle};
-        case Cmd::PopupPlay:
-            return {3, anyTitle};
-        case Cmd::PopupPlayDouble:
-            return {4, anyTitle};
-        case Cmd::PopupPlayHalf:
-            return {5, anyTitle};
-        case Cmd::PopupStop:
-            // Stop is the only command sent with index 0 instead of anyTitle.
-            return {7, 0};
-        case Cmd::PopupPause:
-            return {6, anyTitle};
-        // The codes follow no command order: pause is 6, stop 7, next title 8 and previous title
-        // 10.
-        case Cmd::VcrPreviousTitle:
-            return {10, anyTitle};
-        case Cmd::VcrNextTitle:
-            return {8, anyTitle};
-        // Any other command gives code 0, which Command in CTvVideo takes as not a recorder
-        // command.
-        default:
-            return {};
+    for (const VcrCommand& entry : vcrCommands) {
+        if (entry.command == command) {
+            return entry.vcr;
+        }
     }
+    // Any other command gives code 0, which Command in CTvVideo takes as not a recorder command.
+    return {};
 }
 
 }  // namespace VideoMenuItems
